The parallel coding tests check an interrupted run at only one place: decoding is cancelled at one frame and encoding at one frame. A failing decode and a cancelled encode are never compared with what one thread leaves behind. Nothing covers a progress handler that decodes another image while the first is still being decoded.

Please have cancels checked at several places, including the first and last possible frame, and around the damaged frame when decoding. A failed decode and a cancelled encode should match the one-thread result, and so should decoding from a handler. Interruptions are where work done ahead can leak out.

The tests rest on one idea: run the job with one worker, run it again with several, and demand the same outcome. That idea is applied fully only to runs that finish. For interrupted runs the coverage is thin, and those are the runs where a pool can go wrong, because workers are ahead of the calling thread when the interruption arrives.

The cancel test for decoding uses the single value 17. It compares Rows and Reports with the one-thread run, but not the per-frame Damaged flags. The cancelled encode throws at the 8th start and only checks IsEncoded with i < 7. It never looks at the bytes the first seven frames hold, so wrong data in a kept frame would pass.

Decoding failures have a similar gap. DecodeWith lets an exception from DecodeAll escape, so it cannot describe a failed run at all, and no failed run can be held against the one-thread result. I want the progress, the bitmaps before the failing frame and the failure itself to be comparable like everything else.

The third gap is reentrancy. The pool promises that a call made while a batch runs is carried out on the calling thread alone, and a progress handler is the natural place for such a call. DecodeWith cannot be used for this, because it begins with SetSharedWorkers. Calling it from a handler would replace the pool in the middle of its own batch.

So the first step is to separate choosing the worker count from decoding. DecodeOnSharedPool decodes with whatever pool is set and hands the number of each starting notification to a callback. DecodeWith keeps its signature, sets the workers and passes a callback that throws EAbort at cancelAt. I prefer this to a second copy of the decode routine for the nested case, since two copies of the reporting lambda could drift apart.

The counting has to stay exact. Today the comparison is started++ == cancelAt, so started is already incremented when the exception leaves. Passing started++ as the argument to the callback keeps that property: the callback sees the old value, and started counts the interrupted start too. With cancelAt 17, both forms throw at the 18th start, which belongs to frame 18, and 18 frames remain.

To describe a failure, DecodeOnSharedPool catches Exception and stores its class name and message in Failure. That carries a risk: an exception that used to stop a test by escaping is now swallowed. Each test that expects a completed or cancelled decode therefore has to require an empty Failure in the one-thread run, and the shared comparison has to include Failure. An EAbort that wrongly leaves DecodeAll is caught by the same check.

After a failure not every frame can be read. The failing frame may or may not hold a bitmap, and a later frame may have none, so dereferencing DecodedObject for all of them would be wrong. Frame 0 is decoded on loading and reports no start, so after a failure the value of started is the index of the failing frame. When frame 23 fails, started is 23 and frames 0 to 22 are collected, giving 23 entries in Rows. For a run that returns, Count() remains the limit.

For the decode cancel I choose the starts 0, 17, 22, 23 and 38. Start 0 belongs to frame 1 and must leave only frame 0. Start 38 belongs to frame 39, the last of the 39 frames that report, and must leave 39 frames. In every case cancelAt + 1 frames stay, which is the general form of the 18 that the present test expects for 17.

Starts 22 and 23 sit on either side of the damaged frame. With 22, the cancel comes at the start of frame 23, which a worker may already have decoded. The result must have 23 rows and no entry for that frame. With 23, the cancel comes one frame later, so 24 rows stay and the last of them is the damaged one. Comparing Damaged as well as Rows makes this pair worthwhile; under the present lines neither place is tried.

The failing run needs AcceptDamagedData to be false for both decodes. Resetting it by hand at the end of a test is fragile, because an ASSERT that returns early would leave the flag changed for later tests. TearDown already restores the worker count for the same reason, so I let it restore this flag too. I leave ImageDamaged out of the shared comparison: what an image reports as a whole after a thrown failure is not something I want to fix here. The completed and cancelled tests keep requiring it to be true.

For the nested case, the handler decodes the same animation again at the starts where start % 13 equals 5. Over starts 0 to 38 these are 5, 18 and 31, so three inner results are expected. Both the outer result and every inner one must equal the one-thread result. Using the same bytes for both decodes means one reference serves all four, and a mix-up of progress between the two images would show as extra or missing reports.

The encode cancel becomes a helper that takes the worker count and the place, and returns the bytes each frame holds, empty for a frame that is not encoded. Encoding reports a start for frame 0 as well, so here the start number is the frame index. The check i < cancelAt gives no encoded frame for 0, frames 0 to 6 for 7 as today, and all but the last for 11. The EAbort still has to leave EncodeAll. I compare the held data and not the progress of the cancelled encode, since the data are what a caller goes on to save.

These tests should pin down equality with one thread plus a fixed count in each case, so that two equally wrong runs do not agree unnoticed. The counts cancelAt + 1, 23 and 3 do that for decoding, and the IsEncoded check does it for encoding. SCOPED_TRACE names the cancelled place, because a bare mismatch inside a loop would not say which one failed. The extra decodes use the same small animation, so the added cost is probably minor.

@@ -1,6 +1,7 @@
 // Decoding and encoding every frame on the worker pool: the same bitmaps,
-// data, damage and progress, in the same order, as one thread gives, and a
-// cancel that keeps the same frames.
+// data, damage and progress, in the same order, as one thread gives; a cancel
+// or a failure that leaves the same frames wherever it comes; and a progress
+// handler that decodes another image meanwhile.
 #include "GifTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,7 @@
     std::vector<Bytes> Rows;          // every frame's bitmap bytes with its palette
     std::vector<bool> Damaged;
     bool ImageDamaged = false;
+    std::string Failure; // class and message of what DecodeAll threw; empty when it returned
 };
 
 Bytes BitmapBytes(const TBitmap& bitmap) {
@@ -55,10 +58,10 @@
     return bytes;
 }
 
-// Decodes every frame with threads workers; cancelAt: the frame whose first
-// progress notification cancels (-1: none).
-Decoded DecodeWith(int threads, const Bytes& gif, int cancelAt = -1) {
-    TWorkerPool::SetSharedWorkers(threads);
+// Decodes every frame on the shared pool as it is set now, so that a progress
+// handler may call this too. atStart gets the number, from 0, of each starting
+// notification and may throw.
+Decoded DecodeOnSharedPool(const Bytes& gif, const std::function<void(int)>& atStart) {
     TGIFImage image;
     LoadBytes(image, gif);
     Decoded result;
@@ -66,15 +69,19 @@
     image.OnProgress = [&](TGraphic&, TProgressStage stage, std::uint8_t percent, bool, const TRect&,
                            const std::string& message) {
         result.Reports.push_back(std::to_string(int(stage)) + "/" + std::to_string(percent) + "/" + message);
-        // started counts starting notifications and is compared before its increment, so cancelAt
-        // 17 throws at the 18th start. Frame 0 is already decoded, so that start belongs to frame
-        // 18, and frames 0 to 17 are kept.
-        if (stage == TProgressStage::psStarting && started++ == cancelAt) throw EAbort();
-    };
-    image.DecodeAll();
-    // After a cancel, the test expects Count() to be only the kept frames, since every frame read
-    // here must have a decoded bitmap.
-    for (int i = 0; i < image.Count(); ++i) {
+        // started is incremented before atStart runs, so a start that throws is counted too.
+        if (stage == TProgressStage::psStarting) atStart(started++);
+    };
+    try {
+        image.DecodeAll();
+    } catch (const Exception& failure) {
+        result.Failure = std::string(failure.ClassName()) + ": " + failure.Message();
+    }
+    // Every frame read here must have a decoded bitmap. After a cancel, the tests expect Count()
+    // to be only the kept frames. After a failure, only the frames before the failing one count:
+    // frame 0 is decoded on loading and reports no start, so started is the failing frame's index.
+    const int whole = result.Failure.empty() ? image.Count() : started;
+    for (int i = 0; i < whole; ++i) {
         result.Rows.push_back(BitmapBytes(*image.Frames(i)->DecodedObject()));
         result.Damaged.push_back(image.Frames(i)->Damaged());
     }
@@ -82,10 +89,33 @@
     return result;
 }
 
+// Decodes every frame with threads workers; cancelAt: the number, from 0, of
+// the starting notification that cancels (-1: none).
+Decoded DecodeWith(int threads, const Bytes& gif, int cancelAt = -1) {
+    TWorkerPool::SetSharedWorkers(threads);
+    return DecodeOnSharedPool(gif, [cancelAt](int start) {
+        // Frame 0 is already decoded, so start 17 belongs to frame 18, and frames 0 to 17 are kept.
+        if (start == cancelAt) throw EAbort();
+    });
+}
+
+// The outcome, progress and frames of two decodes; the image's own damage is
+// left to the tests.
+void ExpectSame(const Decoded& shared, const Decoded& alone) {
+    EXPECT_EQ(shared.Failure, alone.Failure);
+    EXPECT_EQ(shared.Reports, alone.Reports);
+    EXPECT_EQ(shared.Rows, alone.Rows);
+    EXPECT_EQ(shared.Damaged, alone.Damaged);
+}
+
 class ParallelCodingTest : public ::testing::TestWithParam<int> {
 protected:
-    // Puts the shared setting back to 0, so later tests don't inherit this worker count.
-    void TearDown() override { TWorkerPool::SetSharedWorkers(0); }
+    // Puts the shared settings back, so later tests inherit neither this worker count nor a
+    // refusal of damaged data, even when a test stops half way.
+    void TearDown() override {
+        TWorkerPool::SetSharedWorkers(0);
+        AcceptDamagedData = true;
+    }
 };
 
 TEST_P(ParallelCodingTest, GivesTheBitmapsDamageAndProgressOfOneThread) {
@@ -95,23 +125,28 @@
     ASSERT_TRUE(alone.Damaged[23]);
     // At least three notifications for each of the 39 frames decoded after loading.
     ASSERT_GE(alone.Reports.size(), 3u * 39);
+    ASSERT_TRUE(alone.Failure.empty()) << alone.Failure;
     const Decoded shared = DecodeWith(GetParam(), gif);
-    EXPECT_EQ(shared.Reports, alone.Reports);
-    EXPECT_EQ(shared.Rows, alone.Rows);
-    EXPECT_EQ(shared.Damaged, alone.Damaged);
+    ExpectSame(shared, alone);
     // One damaged frame, 23, is expected to mark the whole image damaged.
     EXPECT_TRUE(shared.ImageDamaged);
 }
 
 TEST_P(ParallelCodingTest, ACancelKeepsTheFramesBeforeTheCancelledOne) {
     const Bytes gif = MixedAnimation();
-    const Decoded alone = DecodeWith(1, gif, 17);
-    // Frame 0 was decoded on loading and reports nothing.
-    ASSERT_EQ(alone.Rows.size(), 18u);
-    const Decoded shared = DecodeWith(GetParam(), gif, 17);
-    EXPECT_EQ(shared.Rows, alone.Rows);
-    EXPECT_EQ(shared.Reports, alone.Reports);
-    EXPECT_TRUE(shared.ImageDamaged);
+    // The first and the last start, one in between, and those of the damaged frame 23 and of the
+    // frame after it: a worker may have decoded frame 23 before the cancel that drops it.
+    for (const int cancelAt : {0, 17, 22, 23, 38}) {
+        SCOPED_TRACE(cancelAt);
+        const Decoded alone = DecodeWith(1, gif, cancelAt);
+        // DecodeAll ends a cancel quietly.
+        ASSERT_TRUE(alone.Failure.empty()) << alone.Failure;
+        // Frame 0 was decoded on loading and reports nothing.
+        ASSERT_EQ(alone.Rows.size(), static_cast<std::size_t>(cancelAt + 1));
+        const Decoded shared = DecodeWith(GetParam(), gif, cancelAt);
+        ExpectSame(shared, alone);
+        EXPECT_TRUE(shared.ImageDamaged);
+    }
 }
 
 TEST_P(ParallelCodingTest, AFailingFrameFailsAtItsPlaceWithTheFramesBeforeDecoded) {
@@ -133,6 +168,33 @@
     for (int i = 0; i < 23; ++i) EXPECT_FALSE(image.Frames(i)->DecodedObject()->Empty()) << i;
     // Frame 23 itself is not checked. Frames after it must never have received a decoded object.
     for (int i = 24; i < image.Count(); ++i) EXPECT_EQ(image.Frames(i)->DecodedObject(), nullptr) << i;
+}
+
+TEST_P(ParallelCodingTest, AFailureGivesTheProgressBitmapsAndMessageOfOneThread) {
+    const Bytes gif = MixedAnimation();
+    // TearDown accepts damaged data again.
+    AcceptDamagedData = false;
+    const Decoded alone = DecodeWith(1, gif);
+    ASSERT_FALSE(alone.Failure.empty());
+    // Frames 0 to 22, those before the failing one.
+    ASSERT_EQ(alone.Rows.size(), 23u);
+    ExpectSame(DecodeWith(GetParam(), gif), alone);
+}
+
+TEST_P(ParallelCodingTest, AHandlerMayDecodeAnotherImageMeanwhile) {
+    const Bytes gif = MixedAnimation();
+    const Decoded alone = DecodeWith(1, gif);
+    ASSERT_TRUE(alone.Failure.empty()) << alone.Failure;
+    // The pool is set once, outside the handler: replacing it there would end it under its batch.
+    TWorkerPool::SetSharedWorkers(GetParam());
+    std::vector<Decoded> inner;
+    const Decoded outer = DecodeOnSharedPool(gif, [&](int start) {
+        if (start % 13 == 5) inner.push_back(DecodeOnSharedPool(gif, [](int) {}));
+    });
+    ExpectSame(outer, alone);
+    // Starts 5, 18 and 31 of the 39.
+    ASSERT_EQ(inner.size(), 3u);
+    for (const Decoded& other : inner) ExpectSame(other, alone);
 }
 
 // Pictures of 24 bits (reduced, one with a transparent colour) and of 8 bits
@@ -179,8 +241,10 @@
     EXPECT_EQ(shared.first, alone.first);
 }
 
-TEST_P(ParallelCodingTest, ACancelledEncodeLeavesTheFramesAfterItUnencoded) {
-    TWorkerPool::SetSharedWorkers(GetParam());
+// Encodes 12 pictures with threads workers, cancelled at the start of frame
+// cancelAt; the data every frame holds afterwards (no bytes: not encoded).
+std::vector<Bytes> CancelEncodeWith(int threads, int cancelAt) {
+    TWorkerPool::SetSharedWorkers(threads);
     TGIFImage image;
     for (int i = 0; i < 12; ++i) {
         TBitmap picture;
@@ -191,12 +255,30 @@
     }
     int started = 0;
     image.OnProgress = [&](TGraphic&, TProgressStage stage, std::uint8_t, bool, const TRect&, const std::string&) {
-        // Throws at the 8th start, so frames 0 to 6 stay encoded. Unlike the decode, the EAbort is
-        // expected to leave EncodeAll.
-        if (stage == TProgressStage::psStarting && started++ == 7) throw EAbort();
+        // Frame 0 reports a start here, so cancelAt 7 throws at the 8th start and frames 0 to 6
+        // stay encoded. Unlike the decode, the EAbort is expected to leave EncodeAll.
+        if (stage == TProgressStage::psStarting && started++ == cancelAt) throw EAbort();
     };
     EXPECT_THROW(image.EncodeAll(), EAbort);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(image.Frames(i)->ItemData()->IsEncoded(), i < 7) << i;
+    std::vector<Bytes> held;
+    for (int i = 0; i < image.Count(); ++i) {
+        const TGIFItem& item = *image.Frames(i)->ItemData();
+        EXPECT_EQ(item.IsEncoded(), i < cancelAt) << i;
+        held.emplace_back();
+        if (item.IsEncoded())
+            held.back().assign(item.FEncoded->Memory(), item.FEncoded->Memory() + item.FEncoded->DataSize());
+    }
+    return held;
+}
+
+TEST_P(ParallelCodingTest, ACancelledEncodeLeavesTheFramesAfterItUnencoded) {
+    // The first frame, one in between and the last.
+    for (const int cancelAt : {0, 7, 11}) {
+        SCOPED_TRACE(cancelAt);
+        const std::vector<Bytes> alone = CancelEncodeWith(1, cancelAt);
+        ASSERT_EQ(alone.size(), 12u);
+        EXPECT_EQ(CancelEncodeWith(GetParam(), cancelAt), alone);
+    }
 }
 
 // Every test runs once with 2 workers and once with 4.
